On Linux, find_first_match ignores the letter case of the file name it looks for, but the folders in front of that name, and the paths given to the other plain path calls, must match exactly. A file reported as found can then fail to open. Please let plain paths, including the base folder of the "below" calls, find existing files and folders whatever their letter case, as Windows does. An exactly spelled name must still win. Files and folders being created, and files being deleted, must keep their last name exactly as the caller wrote it.

The paths that reach this layer follow Windows habits, and the only thing translated today is the separator. Calls such as path_exists, is_directory and get_file_attributes pass the result of native straight to stat, so on an ordinary Linux file system "HELP" and "help" are two different names. On Windows they are one.

The odd case is find_first_match. It compares the last component with same_ignoring_case, so it follows the Windows rule there, but it hands the folder part to opendir as written. The answer it gives is therefore wider than what the neighbouring calls can act on, because open_file_shared passes the path to fopen with only the separators changed.

Take a folder /mnt/cd/help that holds qarn_d.hlp. Today find_first_match("\mnt\cd\help\QARN_??.HLP") returns true, yet open_file_shared("\mnt\cd\help\QARN_D.HLP", "rb", 1) returns null, because fopen looks for the capital letters. If the caller writes the folder as HELP, even the search returns false, since opendir fails on /mnt/cd/HELP. The language table code relies on find_first_match, so this is probably where the mismatch would hurt first.

I want one function that turns an installer path into the name the disk really holds, and I want the plain path calls to go through it. I call it on_disk. It first calls lstat on the path as written and returns that path if something stands there. An exact spelling therefore keeps its present meaning and costs one extra system call. Only a failed lstat starts the slower walk.

The walk goes through the path component by component. For each component, stored_name keeps the spelling as given if that name exists, and otherwise lists the folder and compares names with strcasecmp. In the example above, mnt and cd are kept, HELP becomes help, and QARN_D.HLP becomes qarn_d.hlp. The search then returns true and the open succeeds with either spelling of the folder.

I cannot reuse same_ignoring_case for this step, because find_first_match needs '?' to act as a wildcard there. A Linux file name may contain a real question mark, and a call that names one specific file must not pick up some other file because of it. strcasecmp ignores case and has no wildcards, which is exactly the comparison I need, at the price of including strings.h.

A case-sensitive folder can hold both Data and data when the caller asks for DATA. The order of readdir is not defined, so taking the first hit could give different answers on two machines. stored_name takes the name that sorts first by byte value, which is Data here. If the component is followed by a separator, names that are not folders are skipped, so a plain file called Data does not hide the folder data.

When a component is not found at all, the walk stops and the rest of the path is appended as the caller wrote it. The system call that follows then fails as it would for any missing path, so make_directory can still see ENOENT and report kParentMissing. free_space benefits too. It climbs towards an existing folder, and with the existing part already resolved it asks about /mnt/data for "\mnt\DATA\new" instead of climbing on to /mnt.

Creating and deleting need a different rule for the last name. If README.TXT is opened with mode "wb" while readme.txt exists, resolving the last name would truncate a file the caller did not spell, and on a case-sensitive disk that may well be someone else's file. So modes that do not begin with 'r', together with make_directory and remove_file, resolve only the folders and leave the last name alone. This departs from Windows on purpose, because a lost file cannot be recovered. It also means that remove_file can return false for a name that path_exists accepts.

set_file_dos_time and set_file_attributes do resolve the last name. They act on a file that must already exist and they leave its contents alone. A caller that has just written a file finds the exact spelling on the first lstat anyway.

The base folder in open_parent_below has to follow the same rule as is_directory. The install sequence tests the target with is_directory before it tries to recover an interrupted run. If that test accepted /opt/QARN because /opt/qarn exists while the base was still opened literally, the two would disagree about the same folder. The components of relative keep their spelling: they are opened one at a time by descriptor with O_NOFOLLOW, and resolving them by path would work against that design.

Using lstat for the existence check matters for links whose target is gone. The link's own name does exist, so on_disk returns it unchanged and path_exists still answers false through its own stat. With stat in that place, the walk could move on to another file with a similar name. The folder check inside stored_name uses stat, because the plain calls already follow links to folders.

The cost falls on paths that are missing as written, since each unmatched component means listing one folder. That seems acceptable for an installer, and a cache would go stale as soon as files are created. Both find_first_match and stored_name now read folders, so I put opendir, readdir and closedir into a small FolderListing class. It closes the folder on every way out, including when a string allocation throws.

Tests should create a lower-case folder and file, then check that an upper-case path opens with "rb" and that path_exists, get_file_attributes and find_first_match agree. With two files whose names differ only in case, an exact request must reach its own file. Opening the upper-case name with "wb" must leave the lower-case file's contents untouched, and remove_file with the wrong case must return false and leave the file there. These tests need a case-sensitive file system, so they belong to the POSIX side only.

@@ -1,8 +1,10 @@
 // POSIX side of the platform layer. The installer's paths use '\'; they are turned into
-// '/' here, at the call, so everything above runs unchanged on Linux.
+// '/' here, at the call, so everything above runs unchanged on Linux. The installer also
+// expects names to be found whatever their letter case; on_disk() below sees to that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -44,6 +46,82 @@
         ++name;
     }
     return *name == '\0';
+}
+
+// The names in a folder, one after the other; the folder is closed on every way out.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    // The next name, valid until the call after; null at the end, and at once for a folder
+    // that cannot be read.
+    const char* next() {
+        const dirent* e = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return e != nullptr ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The spelling under which `name` stands in `folder` (empty for the current folder, else
+// ending in '/'): `name` itself when it exists, otherwise a name that differs from it in
+// letter case only. Of several such names the first in byte order is taken, so the answer
+// does not hang on the order of the listing. With `folder_wanted`, names that are no
+// folders are passed over. Empty when there is none. A '?' is an ordinary character here.
+std::string stored_name(const std::string& folder, const std::string& name, bool folder_wanted) {
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) == 0) return name;
+    std::string best;
+    FolderListing listing(folder.empty() ? "." : folder);
+    while (const char* candidate = listing.next()) {
+        if (::strcasecmp(name.c_str(), candidate) != 0) continue;
+        if (!best.empty() && best < candidate) continue;
+        if (folder_wanted &&
+            (::stat((folder + candidate).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            continue;
+        }
+        best = candidate;
+    }
+    return best;
+}
+
+// What on_disk does with the last name of a path: look for it in any letter case, or leave
+// it as the caller wrote it.
+enum class LastName { kFind, kAsGiven };
+
+// The native form of an installer path, spelled the way its folders and files are spelled
+// on the disk. A path that exists as written is returned as written. From the first name
+// that is not found in any letter case, the rest stays as given, so that the system call
+// that follows reports it missing.
+std::string on_disk(const char* path, LastName last_name = LastName::kFind) {
+    const std::string p = native(path);
+    struct stat st {};
+    // lstat: a link that leads nowhere still is the name that was asked for.
+    if (::lstat(p.c_str(), &st) == 0) return p;
+    std::string resolved;
+    size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '/') {
+            resolved += '/';
+            ++i;
+            continue;
+        }
+        size_t j = p.find('/', i);
+        if (j == std::string::npos) j = p.size();
+        const bool is_last = p.find_first_not_of('/', j) == std::string::npos;
+        if (is_last && last_name == LastName::kAsGiven) break;
+        const std::string name = stored_name(resolved, p.substr(i, j - i), j != p.size());
+        if (name.empty()) break;
+        resolved += name;
+        i = j;
+    }
+    resolved.append(p, i, std::string::npos);
+    return resolved;
 }
 
 // An open descriptor, closed on every way out.
@@ -69,7 +147,8 @@
 // missing, is no folder or is a link, or the path has an empty, "." or ".." component.
 bool open_parent_below(const char* base, const char* relative, Descriptor& folder,
                        std::string& last) {
-    folder.reset(::open(native(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // `base` is found as is_directory finds it; the names below it are taken as given.
+    folder.reset(::open(on_disk(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return false;
     std::string name;
     for (const char* p = relative;; ++p) {
@@ -110,7 +189,10 @@
 }  // namespace
 
 std::FILE* open_file_shared(const char* path, const char* mode, int /*sharing*/) {
-    return std::fopen(native(path).c_str(), mode);
+    // Only the 'r' modes need a file that is there already. The others may create one or
+    // empty it, and must not do that to a file whose name is spelled differently.
+    const LastName last_name = *mode == 'r' ? LastName::kFind : LastName::kAsGiven;
+    return std::fopen(on_disk(path, last_name).c_str(), mode);
 }
 
 int seek_stream(std::FILE* file, int64_t offset, int origin) {
@@ -121,21 +203,25 @@
 
 bool path_exists(const char* path) {
     struct stat st {};
-    return *path != '\0' && ::stat(native(path).c_str(), &st) == 0;
+    return *path != '\0' && ::stat(on_disk(path).c_str(), &st) == 0;
 }
 
 bool is_directory(const char* path) {
     struct stat st {};
-    return ::stat(native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(on_disk(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 MakeDirResult make_directory(const char* path) {
-    if (::mkdir(native(path).c_str(), 0777) == 0) return MakeDirResult::kCreated;
+    // The new folder gets the name the caller wrote; its parents are found in any case.
+    const std::string p = on_disk(path, LastName::kAsGiven);
+    if (::mkdir(p.c_str(), 0777) == 0) return MakeDirResult::kCreated;
     return errno == ENOENT ? MakeDirResult::kParentMissing : MakeDirResult::kFailed;
 }
 
 bool remove_file(const char* path) {
-    const std::string p = native(path);
+    // The last name must be exact: on this side a file spelled differently is another
+    // file, and a deletion cannot be taken back.
+    const std::string p = on_disk(path, LastName::kAsGiven);
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // Windows refuses to delete a read-only file; so does this side, where read-only is a
@@ -153,11 +239,11 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // last access stays as it is
     times[1] = when;
-    return ::utimensat(AT_FDCWD, native(path).c_str(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, on_disk(path).c_str(), times, 0) == 0;
 }
 
 bool set_file_attributes(const char* path, uint32_t attributes) {
-    const std::string p = native(path);
+    const std::string p = on_disk(path);
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return false;
     mode_t mode = st.st_mode & 07777;
@@ -171,7 +257,7 @@
 
 uint32_t get_file_attributes(const char* path) {
     struct stat st {};
-    if (::stat(native(path).c_str(), &st) != 0) return 0xFFFFFFFFu;
+    if (::stat(on_disk(path).c_str(), &st) != 0) return 0xFFFFFFFFu;
     uint32_t attr = S_ISDIR(st.st_mode) ? 0x10u : 0x20u;
     if ((st.st_mode & S_IWUSR) == 0) attr |= 0x01;
     return attr;
@@ -182,17 +268,11 @@
     const size_t slash = p.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(d)) {
-        if (same_ignoring_case(name.c_str(), e->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    FolderListing listing(on_disk(dir.c_str()));
+    while (const char* candidate = listing.next()) {
+        if (same_ignoring_case(name.c_str(), candidate)) return true;
+    }
+    return false;
 }
 
 bool full_path(const char* path, char* out, size_t out_size) {
@@ -355,7 +435,9 @@
 }
 
 bool free_space(const char* path, uint64_t& bytes) {
-    std::string p = native(path);
+    // The part of the path that exists is spelled as on the disk, so the climb below stops
+    // at the folder the other calls would use.
+    std::string p = on_disk(path);
     for (;;) {
         struct statvfs vfs {};
         if (!p.empty() && ::statvfs(p.c_str(), &vfs) == 0) {
